The detect_wow_installations command looks only at the environment. A user whose game sits in a folder chosen in the settings, outside the places probed from the environment, therefore gets a list without it, although auto_start_log_watching does use that folder. When the configured game folder is a Linux path with installations that the probe missed, the answer should list them first, in the same form, followed by the detected ones in their present order. A folder that detection already found must not appear twice. With no configured folder, the answer stays as it is.

detect_wow_installations passes context.services.env to the watcher function of the same name and returns whatever comes back. Its comment states the limit directly: it looks only at the environment and involves no shared state. auto_start_log_watching, the handler just above it, reads settings.wow_directory and passes it on with the environment. Two commands in the same file therefore disagree about where the game may be.

This matters because the list from detect_wow_installations is what the settings page shows. The underlying function probes a fixed set of base folders inside prefixes, so a game on another mount is missed even after the user has named its folder. The automatic start can follow a log there while the page suggests that nothing is installed, which makes a correct setting look ignored.

The pieces for a fix already exist in the watcher headers. locate_wow_directory turns the setting's text into a folder, installations_in gives one installation for each flavor folder in a base, and the to_json overload for a vector writes the same basePath, flavor and logsDir fields that the detected entries carry. I combine them in this handler rather than probing flavor folders by hand, so both halves of the list keep one format. The watcher function itself takes only an environment lookup, and this file is where the settings and the environment already meet, so the combination belongs here.

I pass an empty prefix list to locate_wow_directory. For a Linux path the function answers the text itself and needs no prefixes. For an empty text, or for a Windows path without a prefix that has it, it answers nullopt, and then the detected list goes out unchanged. The folder dialog of the shell hands back a full path of the host system, so a Linux path is probably the usual content of this setting. A comment next to the call records that restriction.

Duplicates are the main edge case, because a user may well configure a folder that the probe also finds. Comparing path text is too weak: a trailing slash or a symbolic link would make one folder look like two. I use std::filesystem::equivalent on each detected basePath and the configured base, in the overload that takes a std::error_code. If a path cannot be examined, that overload returns false instead of throwing, so a vanished folder does not break the command.

It is enough to compare base folders and leave the flavor out. The probe is documented as going through every flavor folder of each base it finds, so if the base is already listed, installations_in would only repeat the same entries. In that case with_configured_installations returns the detected list untouched, including its order. That also keeps the result identical for users whose configured folder is one of the probed ones.

When the configured folder does add something, its installations come first and the detected ones follow in their existing order. The automatic start documents the same preference, since it tries the named folder before the prefixes, so the list then reflects what the program would look at first. Appending them at the end would work too, but it would put the user's explicit choice behind leftovers from old prefixes. If the folder contains no flavor folder, for example because it holds only logs, installations_in is empty and the detected list is returned as it is.

Take a setting of "/mnt/games/wow" with a _retail_ folder inside it, and an environment in which the probe finds nothing. The present handler answers an empty list. The new one answers one entry with basePath "/mnt/games/wow", flavor "retail" and logsDir "/mnt/games/wow/_retail_/Logs". If the probe instead finds one installation under another base, the present answer is that single entry, and the new answer holds the configured entry followed by it.

Now take a setting of "/mnt/games/wow/" where the probe already reports "/mnt/games/wow". The present answer has that folder's entries once, without the trailing slash. Under the new lines equivalent sees one directory, lists_base_folder returns true, and the answer is exactly the same. A plain string comparison would have listed the installation twice here.

Both handlers now need the configured folder, so the read moves into configured_wow_directory, which returns a std::optional<std::string> by value. The guard is a temporary in the return statement, so the settings lock is released once the copy has been made. auto_start_log_watching therefore still runs without the lock, and the detection does its file system work without it as well. The comment on the automatic start needs rewording because the locking statement moves, and the comment on the detection needs replacing because it would no longer be true. The introduction at the top gains a sentence about the combined list.

A test should call detect_wow_installations through the dispatcher with a temporary game folder and a controlled environment. It should pin down the configured entry coming first, the detected entries keeping their order, and an unset folder giving the detected list alone. It should also configure a symbolic link to a probed base and expect no second entry, and configure a folder without flavor folders and expect no change. The automatic start needs no new expectation, because it receives the same copied value as before.

@@ -3,11 +3,20 @@
  * watcher function on the shared log watcher or process monitor. answer() turns a Result<void>
  * into null or its error message. auto_start_log_watching joins the configured game folder, the
  * environment, a fresh process scan and a callback that starts watching into one call.
+ * detect_wow_installations joins the installations in the configured game folder with those found
+ * from the environment.
  */
 #include "app/watcher_commands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/process_monitor.h"
 #include "watcher/auto_start.h"
+#include "watcher/installations.h"
 #include "watcher/watcher_commands.h"
 
 namespace quillmar::app {
@@ -20,6 +29,12 @@
   if (!done)
     return std::unexpected(done.error().message());
   return nullptr;
+}
+
+// A copy of the game folder from the settings. The settings lock is held only while the copy is
+// made, so callers can do slow work with the result.
+std::optional<std::string> configured_wow_directory(const CommandContext& context) {
+  return context.state->settings->lock()->settings.wow_directory;
 }
 
 CommandResult start_watching(const CommandArgs& args, CommandContext& context) {
@@ -61,11 +76,10 @@
   return refresh_and_scan_for_wow(context.state->process_monitor);
 }
 
-// The game folder is copied while the settings lock is held only for that one statement, so the
-// lock is not held during the auto-start. Both callbacks capture their own copies of the monitor
-// and watcher handles taken from the context.
+// The game folder is a copy, so the settings lock is not held during the auto-start. Both
+// callbacks capture their own copies of the monitor and watcher handles taken from the context.
 CommandResult auto_start_log_watching(const CommandArgs&, CommandContext& context) {
-  const auto wow_directory = context.state->settings->lock()->settings.wow_directory;
+  const auto wow_directory = configured_wow_directory(context);
   const auto monitor = context.state->process_monitor;
   const auto log_watcher = context.state->log_watcher;
   auto answer = watcher::auto_start_log_watching(
@@ -79,9 +93,43 @@
   return std::move(*answer);
 }
 
-// Looks only at the environment; no shared state is involved.
+// True when a detected installation already lies in `base`. The folders themselves are compared,
+// not their names, so a symbolic link or a trailing slash does not hide a match.
+bool lists_base_folder(const json::Ordered& detected, const std::filesystem::path& base) {
+  for (const auto& installation : detected) {
+    const std::filesystem::path listed(installation.at("basePath").get<std::string>());
+    std::error_code error;
+    if (std::filesystem::equivalent(listed, base, error))
+      return true;
+  }
+  return false;
+}
+
+// The installations in the configured game folder, then the detected ones in their order. The
+// detected list alone when the folder is unset, already listed or holds no installation.
+json::Ordered with_configured_installations(const std::optional<std::string>& wow_directory,
+                                            json::Ordered detected) {
+  if (!wow_directory)
+    return detected;
+  // Without prefixes only a Linux path names a folder; a Windows path gives nullopt.
+  const auto base = watcher::locate_wow_directory(*wow_directory, {});
+  if (!base || lists_base_folder(detected, *base))
+    return detected;
+  const auto configured = watcher::installations_in(*base);
+  if (configured.empty())
+    return detected;
+  auto listed = watcher::to_json(configured);
+  for (auto& installation : detected)
+    listed.push_back(std::move(installation));
+  return listed;
+}
+
+// Looks at the configured game folder and the environment. The settings lock is not held while
+// the folders are probed.
 CommandResult detect_wow_installations(const CommandArgs&, CommandContext& context) {
-  return watcher::detect_wow_installations(context.services.env);
+  const auto wow_directory = configured_wow_directory(context);
+  return with_configured_installations(wow_directory,
+                                       watcher::detect_wow_installations(context.services.env));
 }
 
 }  // namespace
